The explorer preview recognises a loaded wave file by its path alone. If the file is exported again or otherwise overwritten in place, playing it again still gives the old audio, and a file that could not be read stays unread even after it has been repaired. The preview should notice that a selected file has changed on disk since it was loaded and read it again into the channel it already has. Unchanged files must still not be read again, and a file that has disappeared should keep its loaded audio. A settled selection containing such a file should count as changed.

The preview decides whether a file needs loading by comparing paths. In `AssignPreviewChannels`, a slot whose `strPath` equals a selected path is marked, the entry leaves `remaining`, and nothing is imported for it. The comment at the top of the file states the consequence as a benefit: playing the same selection again reads nothing from disk. That holds only as long as the file under that path stays the same.

In a music program it often does not stay the same. A user exports a loop, previews it, corrects something and exports it again under the same name. The path is equal, so the slot matches and the channel keeps the event made by the first import. Since stopping keeps the paths too, pressing Stop and Play does not help. The user has to push the file out of its slot or make the channels open again, and nothing on screen suggests either.

Unreadable files have the same problem from the other side. `LoadSlot` records the path before the import, deliberately, so that a broken file is not tried again on each selection change. The result is that a file selected while an export is still writing it, and rejected for that reason, stays rejected after the export finishes. Its path matches from then on, so no second import happens.

What is missing is a way to tell one state of a file from another. The last write time together with the size is enough for this, and both come from the file system without opening the file. I compare them for inequality rather than asking whether the time is newer, because a file can also be replaced by an older copy whose time was preserved. Comparing contents would be stricter, but it would read every selected file again, which is exactly the cost the slots exist to avoid.

The recorded state belongs to a slot, so a field in `CPreviewSlot` is the obvious alternative. However, that struct is public and the view hands the slots out through `GetSlots`, while the state of a file on disk matters only to the loading code. I therefore keep it in the anonymous namespace, in a map keyed by the slot's address. The slots live in a `std::array` inside the view, so their addresses are stable for the view's lifetime, and the view belongs to the user-interface thread, so the map needs no lock.

Keying by address raises the question of leftover entries. `OnDestroy` removes the entries of all slots just before it calls `CView::OnDestroy`, whether or not a filter graph was available. An entry that survived in some other way would still do no harm: a new slot at the same address starts with an empty path, which `SamePath` never matches, and its first load overwrites the entry.

`LoadSlot` takes the stamp right after recording the path and before the import. The order matters. If another program is still writing while the import runs, the recorded time or size is older than the finished file, so the next comparison finds a difference and reads the file again. A stamp taken after the import could describe the finished file although only a partial one was read, and the incomplete audio would then pass as current.

Take a file of 88244 bytes loaded in slot 0 and then exported again at 176444 bytes. Under the present code the path matches, `marked[0]` becomes true, the entry is erased, and the final loop merely releases the channel, so the first export sounds. Under the new code the same match is followed by `IsRewritten`, which sees 176444 against the recorded 88244 and answers true, so `LoadSlot` runs again for slot 0. If the file is still 88244 bytes with the same write time, `IsRewritten` answers false and no import takes place.

Now take a file that is 0 bytes long when it is first selected, because the export has only just created it. The import presumably fails, the slot keeps the path, and the recorded stamp holds size 0. Selecting it again while it is still untouched gives an equal stamp, so the rule that a broken file is not retried each time survives. Once the export has written its data, the size differs and the file is imported. Today that second import never happens while the slot holds the path.

A missing file needs a decision. When the write time or the size cannot be obtained, the current state is unknown, and `IsRewritten` answers false. The audio already in the channel remains usable, and trying to import a path that does not exist could only fail. If the file comes back, its state is known again and is compared with the recorded one, so a different file is picked up. A file that was missing at load time has an unknown recorded state, and its first appearance counts as a change.

Reloading into a channel that is playing needs more care than reloading a silent one. The filter graph's interface describes holding as what keeps a channel out of the mix while its events change, so I hold the channel first. I also stop it, because the step that starts channels probably passes over those that are not idle, and the new audio should begin at its beginning. Clearing `bActive` before `LoadSlot` is safe because the final loop releases the channel in either case and sets the flag again if the load has failed.

If the rewritten file cannot be read, the channel still has its earlier events, since the import fails before `SetPreviewEvents` is called. It then plays the last readable contents, from the start. I prefer that to silence, because it is what the user hears today and the next write to the file triggers another attempt. The comment in the final loop says that the channel of an unreadable file stays silent, which does not cover this case, so it has to be reworded.

`IsSelectionLoaded` must apply the same test, otherwise a selection that settles again during a preview would be taken as loaded and the old audio would go on. With the test added, the selection counts as changed. Under auto-preview a running preview then takes in the new contents, while without auto-preview the preview stops, just as it does for any other change of selection. The size comparison with `m_nPreviewed` still comes first, and the file system is asked only for active slots whose path matches.

A test should load a readable wave file, overwrite it with one of a different length, play the same selection again and check that the channel receives new events in the same slot. It should also pin down that an untouched file is not imported twice, that deleting the file leaves the slot playable, and that a broken file is retried after it has been rewritten but not before. Using different lengths keeps the test independent of the resolution of the file system's timestamps. One thing still has to be checked: whether `AudImportAudioFile` keeps anything of its own per path, since a cache there would hand back the old audio in spite of the second call.

@@ -4,12 +4,17 @@
  * open the channels first: a slot whose channel number is not negative is never started. From then
  * on a selection is matched against the slots, missing files are loaded, unselected slots are held
  * and idle active channels are started. Stopping keeps the paths, so playing the same selection
- * again reads nothing from disk. The slots, the previewed count and the clock noted at the start
- * are the state that the play, stop and follow paths share.
+ * again loads only the files that have been rewritten on disk since they were loaded. The slots,
+ * the previewed count and the clock noted at the start are the state that the play, stop and follow
+ * paths share; the state each file had when it was loaded is kept beside the slots.
  */
 #include "views/ui/ExplorerView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "editing/BaseDocument.h"
 #include "editing/EditGuard.h"
@@ -43,6 +48,67 @@
             pGraph->Release();
     }
 };
+
+// Tells one state of a wave file on disk from another. Rewriting a file changes its time or its
+// size; a file that is missing or cannot be queried has no known state.
+struct CWaveStamp
+{
+    bool bKnown = false;
+    std::filesystem::file_time_type time{};
+    std::uintmax_t nSize = 0;
+};
+
+// Asks the file system only; the file itself is not opened.
+CWaveStamp ReadWaveStamp(const CString& strPath)
+{
+    CWaveStamp stamp;
+    const std::filesystem::path path(strPath.c_str());
+    std::error_code error;
+    stamp.time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return CWaveStamp();
+    stamp.nSize = std::filesystem::file_size(path, error);
+    if (error)
+        return CWaveStamp();
+    stamp.bKnown = true;
+    return stamp;
+}
+
+using CSlotStamps = std::map<const CExplorerView::CPreviewSlot*, CWaveStamp>;
+
+// The state that each slot's file had when it was last loaded. The slots are members of their view,
+// so an address names the same slot until the view ends. User-interface thread only, like the view.
+CSlotStamps& GetSlotStamps()
+{
+    static CSlotStamps stamps;
+    return stamps;
+}
+
+void NoteStamp(const CExplorerView::CPreviewSlot& slot)
+{
+    GetSlotStamps()[&slot] = ReadWaveStamp(slot.strPath);
+}
+
+void ForgetStamp(const CExplorerView::CPreviewSlot& slot)
+{
+    GetSlotStamps().erase(&slot);
+}
+
+// Whether the slot's file is no longer the one that was loaded. A file that has disappeared does
+// not count: what the channel holds of it is still good to play.
+bool IsRewritten(const CExplorerView::CPreviewSlot& slot)
+{
+    const CSlotStamps& stamps = GetSlotStamps();
+    const auto it = stamps.find(&slot);
+    if (it == stamps.end())
+        return false;
+    const CWaveStamp now = ReadWaveStamp(slot.strPath);
+    if (!now.bKnown)
+        return false;
+    // Any difference counts, not only a later time: an older copy may have replaced the file.
+    const CWaveStamp& loaded = it->second;
+    return !loaded.bKnown || now.time != loaded.time || now.nSize != loaded.nSize;
+}
 
 } // namespace
 
@@ -95,6 +161,9 @@
         CPauseEngine guard(GetSeq());
         CloseChannels(pGraph);
     }
+    // Without a graph the channels were not closed above, but the stamps must go all the same.
+    for (const CPreviewSlot& slot : m_slots)
+        ForgetStamp(slot);
     CView::OnDestroy();
 }
 
@@ -156,8 +225,11 @@
 int CExplorerView::LoadSlot(IAudFilterGraph* pGraph, CPreviewSlot& slot, const CString& strPath)
 {
     // The path is recorded before the import, so an unreadable file still occupies its slot and is
-    // not tried again on each selection change.
+    // not tried again on each selection change, only after it has been rewritten.
     slot.strPath = strPath;
+    // The stamp is taken before the import too: a file still being written then differs from its
+    // stamp afterwards and is read again.
+    NoteStamp(slot);
     CSeq* pSeq = GetSeq();
     CAudEvent* pEvent = CAudEvent::Create();
     if (!pEvent)
@@ -183,14 +255,28 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         // Example: slots 0 and 1 hold A and B, and B and C are selected. B matches slot 1 and
         // leaves the remaining list, C goes to the empty slot 2, and slot 0 is held. A stays
-        // loaded there, so selecting it again only releases the channel.
+        // loaded there, so selecting it again only releases the channel, unless A has been
+        // rewritten in the meantime.
         const auto it = std::find_if(remaining.begin(), remaining.end(),
                                      [&](const CString& strPath) { return SamePath(m_slots[i].strPath, strPath); });
-        if (it != remaining.end()) {
-            marked[i] = true;
-            // Each match uses up one entry, so whatever is left over still needs a slot.
-            remaining.erase(it);
+        if (it == remaining.end())
+            continue;
+        marked[i] = true;
+        // Each match uses up one entry, so whatever is left over still needs a slot.
+        const CString strMatched = *it;
+        remaining.erase(it);
+        CPreviewSlot& slot = m_slots[i];
+        if (!IsRewritten(slot))
+            continue;
+        // The new contents go into the slot the file already has. A playing channel is held while
+        // its events change, and stopped so that the new contents start from their beginning. The
+        // last loop below releases the channel again, whether or not the file could be read.
+        if (slot.bActive && slot.nChannel < 0) {
+            pGraph->HoldPreviewChannel(slot.nChannel);
+            pGraph->StopPreview(slot.nChannel);
         }
+        slot.bActive = false;
+        LoadSlot(pGraph, slot, strMatched);
     }
     const auto load = [&](size_t nSlot, const CString& strPath) {
         LoadSlot(pGraph, m_slots[nSlot], strPath);
@@ -212,7 +298,8 @@
             pGraph->HoldPreviewChannel(slot.nChannel);
             slot.bActive = false;
         } else if (!slot.bActive) {
-            // A file the engine could not read still counts as assigned; its channel stays silent.
+            // A file the engine could not read still counts as assigned; its channel holds what it
+            // held before the load, which for a rewritten file is its earlier contents.
             pGraph->ReleasePreviewChannel(slot.nChannel);
             slot.bActive = true;
         } else {
@@ -297,18 +384,21 @@
 {
     // The previewed count stops at the number of slots. With 20 files selected, 20 never equals
     // 16, so the selection always counts as changed, though files already in slots are still not
-    // read again.
+    // read again unless they have been rewritten.
     if (static_cast<int>(paths.size()) != m_nPreviewed)
         return false;
     return std::all_of(paths.begin(), paths.end(), [&](const CString& strPath) {
-        return std::any_of(m_slots.begin(), m_slots.end(),
-                           [&](const CPreviewSlot& slot) { return slot.bActive && SamePath(slot.strPath, strPath); });
+        // The file system is asked last, and only about the slot that holds the path.
+        return std::any_of(m_slots.begin(), m_slots.end(), [&](const CPreviewSlot& slot) {
+            return slot.bActive && SamePath(slot.strPath, strPath) && !IsRewritten(slot);
+        });
     });
 }
 
-// Does nothing when the settled selection is already loaded. Otherwise a change stops a preview
-// without auto-preview, starts one with auto-preview when none runs, and swaps files within a
-// running one.
+// Does nothing when the settled selection is already loaded and its files are unchanged on disk.
+// Otherwise a change stops a preview without auto-preview, starts one with auto-preview when none
+// runs, and swaps files within a running one. A selected file that has been rewritten counts as a
+// change even when the selection itself is the same.
 void CExplorerView::FollowSelection(const std::vector<CString>& paths)
 {
     if (!m_pFrame)
